openManual fills in its Remembered record field by field, around hiding the cursor and saving the screen, so the record is half complete for part of the setup. Gather what is remembered in one step, with the manual behaving as before, so the opening sequence is easier to read and to change safely.

At the start of openManual, a default Remembered is declared and its four cursor fields are copied from the screen. The cursor is then hidden and the screen is saved to slot 5. Only after that are folder and drive filled in. The record is therefore mutable and incomplete while other work happens, and a reader has to notice that one group of assignments must come before setCursorVisible(false) while the other group has no such tie. The code that puts the cursor back already has its own function, restoreCursor, but the code that records it is spread through the caller.

I want a counterpart, rememberPlace, directly above restoreCursor, which reads the cursor and the current folder and returns a finished Remembered. openManual can then hold it as a const local, so nothing later in the function can alter it by accident. A helper for the cursor fields alone would keep the exact call order, but folder and drive would still be patched in afterwards, which is the awkward part. A constructor on Remembered taking a Run would also work, but a free function matches the style of restoreCursor.

The one ordering rule that matters is that the record is taken before the cursor is hidden. With the cursor visible at row 12, column 40 and the current folder C:\NOTES, the present lines record true, 12, 40, the folder C:\NOTES and the drive C:\. The new lines record the same values, because rememberPlace runs first. If it ran after setCursorVisible(false), cursorVisible would be recorded as false and the editor's cursor state would be lost.

The only shift in order is that currentFolder is now asked before the cursor is hidden and the screen is saved. It is a file service that returns a text, so it should not touch the screen buffer. openManual keeps its signature and its callers are unaffected. A test should pin down that, after a successful run, the child was started once with the keys for the topic and the folder that was current is current again, starting from a folder other than startFolder.

@@ -42,6 +42,19 @@
   returnToFolder(run, where);
 }
 
+// The cursor and the current folder as they are now. To be called before the cursor is hidden.
+Remembered rememberPlace(Run& run) {
+  const VideoBuffer& screen = run.screen();
+  Remembered where;
+  where.cursorVisible = screen.cursorVisible();
+  where.cursorRow = screen.cursorRow();
+  where.cursorColumn = screen.cursorColumn();
+  where.cursorShape = screen.cursorShape();
+  where.folder = run.files().currentFolder();
+  where.drive = where.folder.substr(0, 3);
+  return where;
+}
+
 void restoreCursor(Run& run, const Remembered& where) {
   VideoBuffer& screen = run.screen();
   screen.locate(where.cursorRow, where.cursorColumn);
@@ -69,17 +82,11 @@
 bool openManual(Run& run, int topic) {
   VideoBuffer& screen = run.screen();
   Files& files = run.files();
-  Remembered where;
-  where.cursorVisible = screen.cursorVisible();
-  where.cursorRow = screen.cursorRow();
-  where.cursorColumn = screen.cursorColumn();
-  where.cursorShape = screen.cursorShape();
+  const Remembered where = rememberPlace(run);
   screen.setCursorVisible(false);
   // The screen is saved after the cursor is hidden, and every exit path below puts it back with
   // restoreScreen(run, 5).
   saveScreen(run, 5);
-  where.folder = files.currentFolder();
-  where.drive = where.folder.substr(0, 3);
 
   const std::string keys = manualTopicKeys(topic);
   const std::string path = manualPath(run);
